The tests for how constraints limit EstimateDescentAltitude, and for how SID and T/C points end the descent search, loop over their cases inside a single test on one shared plan. A failure names the whole test, so the broken case has to be dug out of a trace, no case can be run alone, and each case inherits what the previous ones left on the waypoints. Report every one of these cases as its own readably named test on a fresh plan, and the END point check separately. Keep all inputs and expected values.

The constraint test declares a local struct named Case, lists eleven cases in a range-for, and runs set-up and checks in the loop body. The test for the end of the search does the same on a smaller scale with SID_WAYPOINT and TOC_WAYPOINT. In both, GoogleTest knows of one test only, although the code describes many.

The first cost is in the report. If the BELOW_ALT case at slot 2 with input 3500.0 goes wrong, the failing test is ConstraintsLimitTheEstimateBeyondSlotOne, and only the SCOPED_TRACE text says which case it was, as a slot, a numeric constraint code and an input. The reader has to translate the code back to an enumerator and find the row. The case cannot be selected with a filter either, so debugging it means stepping through the rows before it.

The second cost is shared state. The loop reuses the waypoints of slots 1 and 2, so a row starts from whatever the earlier rows wrote there: a target altitude of 3000.0, a zero leg length, perhaps an unable code. The body clears the constraint and then sets NO_CSTR, with a comment that the previous code counts too. That handles the constraint code, but it shows how much the author has to remember to undo by hand.

The search test has a subtler form of the same problem. The estimate at slot 1, which must pass through untouched once the search is over, stands after the loop. It therefore runs once, after the T/C iteration, and nothing checks it after a SID point alone. Meanwhile the END point check at slot 4 shares the test, though it asserts the opposite: the search is still active afterwards.

GoogleTest has a direct form for this, value-parameterised tests. Each row becomes a test of its own, the fixture is built anew for it, and the row gets a name. So I derive two fixtures from CPerformanceManagerDescentLegTest and add testing::WithParamInterface, one over a case struct and one over int32_t for the waypoint kind. The base fixture stays as it is, and At remains available to both.

One alternative is to keep the loops and only improve the trace text. That makes a failure easier to read, but leaves the shared waypoints and the missing filter untouched. Writing eleven separate TEST_F functions would fix those, but it would repeat the same set-up eleven times and lose the compact table that makes the limits easy to compare. A parameterised test keeps the table and the single body.

The position of the table needs some care. The rows use kClimb and kDescent, which are protected constants of DescentPlanKit, so they cannot be named in an instantiation at namespace scope. I make the table a public static member function, Cases, of the derived fixture, because its body may use the protected constants. Its definition sits directly above the test, so rows and body still read together. The two derived altitudes, at and above, remain local constants beside the rows.

Each row gains a name as its first field, and the instantiation uses it as the suffix of the test name. GoogleTest requires such suffixes to be unique within an instantiation and to consist of plain alphanumeric characters, so I use names like AtFromBelow and SlotOneIgnoresAbove. The two kinds need no struct: a small lambda maps them to Sid and TopOfClimb.

Without help, GoogleTest prints a struct parameter as raw bytes, which would be worse than the present trace. A PrintTo overload for ConstraintCase writes the slot, code and input in the same wording that SCOPED_TRACE uses now. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and the returned table needs vector, so I include both directly.

Take the row for slot 2 with BELOW_ALT and input 3500.0. Today it runs fifth in the loop, on a waypoint that four earlier rows have configured, and it expects 3000.0 from the estimate and from DescentPoint. Afterwards it expects the same 3000.0 from both, within the same 1e-9, but runs on a freshly placed plan under the suffix BelowCaps. The row with NO_CSTR in kDescent still turns 2000.0 into 4000.0, the aircraft altitude that the body sets. Now that result cannot owe anything to a target altitude left over from another row.

For the SID kind, the present loop expects 1500.0 at slot 2 and an inactive search, and then goes straight on to T/C and activates the search again. In the new form the SID test continues to slot 1, where it also expects 1500.0 and an EstimatedAltitude of 0.0. That is the same rule the existing comment states, that estimates pass through once the search has ended, and the check just before it establishes that the search is inactive. The T/C test makes the same checks as today.

The body of the constraint test otherwise stays the same. I keep ClearConstraints and the explicit NO_CSTR even though the waypoint is now fresh, because they state the starting point of the row and I do not want the result to rest on what a newly created waypoint holds as its previous code. I also keep setting the phase and aircraft altitude in every case, since the expected values depend on them.

There is a price. PerformanceManagerFixture reads Fixes.dat and the navigation database in SetUp, and that now happens once per case. Two tests become fourteen: eleven constraint rows, two kinds and the END point check. That is twelve extra loads, which I accept for isolated cases, though the effect on the run time still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which the build probably has. Anything that selects these tests by their present full names has to use the new suite names.

What the tests have to pin down does not shrink. All eleven rows keep their slot, code, unable flag, phase, input and output, and both EXPECT_NEAR checks run for each. The END point still has to return 1500.0 and leave the search active, now in a test whose name says so. The one added demand is that slot 1 stays untouched after a SID point as well as after T/C.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
 
     CWayPoint* At(int32_t slot) { return manager->GetWayPoint(slot); }
 };
+
+// One estimate: the constraint at the slot, the altitude handed in and the one expected.
+struct ConstraintCase {
+    const char* Name; // the last part of the test's name
+    int32_t Slot;
+    int32_t Code;
+    bool Unable; // the code turned CSTR UNABLE afterwards
+    uint32_t Phase;
+    double In;
+    double Out;
+};
+
+void PrintTo(const ConstraintCase& c, std::ostream* out)
+{
+    *out << c.Slot << " code " << c.Code << " in " << c.In;
+}
+
+class CPerformanceManagerDescentLegConstraintTest : public CPerformanceManagerDescentLegTest,
+                                                    public testing::WithParamInterface<ConstraintCase> {
+public:
+    static std::vector<ConstraintCase> Cases();
+};
+
+// The parameter is the kind of the waypoint that ends the search.
+class CPerformanceManagerDescentLegSearchEndTest : public CPerformanceManagerDescentLegTest,
+                                                   public testing::WithParamInterface<int32_t> {};
 
 // One 5 s step (a 500 m leg): the rate of the type's table at the start, times 0.95 backwards on
 // the A320 family only; B's vertical speed is minus the rate.
@@ -127,45 +155,50 @@
 }
 
 // Legs of length 0 keep the integrated altitude at the input, so each case shows the limits alone.
-TEST_F(CPerformanceManagerDescentLegTest, ConstraintsLimitTheEstimateBeyondSlotOne)
-{
-    struct Case {
-        int32_t Slot;
-        int32_t Code;
-        bool Unable; // the code turned CSTR UNABLE afterwards
-        uint32_t Phase;
-        double In;
-        double Out;
-    };
+std::vector<ConstraintCase> CPerformanceManagerDescentLegConstraintTest::Cases()
+{
     const double at = 3000.0 - 152.4;
     const double above = 3000.0 + 60.96;
-    for (const Case c : {
-             Case{2, AT_ALT, false, kClimb, 2000.0, at}, Case{2, SPD_AT_ALT, false, kClimb, 3500.0, at},
-             Case{2, ABOVE_ALT, false, kClimb, 2900.0, above}, Case{2, ABOVE_ALT, false, kClimb, 3200.0, 3200.0},
-             Case{2, BELOW_ALT, false, kClimb, 3500.0, 3000.0}, Case{2, SPD_BELOW_ALT, false, kClimb, 2500.0, 2500.0},
-             Case{1, AT_ALT, false, kClimb, 2000.0, 2000.0}, Case{1, ABOVE_ALT, false, kClimb, 2900.0, 2900.0},
-             Case{1, BELOW_ALT, false, kClimb, 3500.0, 3000.0},
-             Case{2, AT_ALT, true, kClimb, 2000.0, above},      // an unable AT reads as both AT and ABOVE
-             Case{2, NO_CSTR, false, kDescent, 2000.0, 4000.0}, // never below the aircraft in DES
-         }) {
-        SCOPED_TRACE(testing::Message() << c.Slot << " code " << c.Code << " in " << c.In);
-        record->HostInputs.FlightPhase = c.Phase;
-        record->HostInputs.AircraftAltitude = 4000.0F;
-        CWayPoint* const w = At(c.Slot);
-        w->SetDistToNext(0.0);
-        w->ClearConstraints();
-        w->SetAltConstraint(NO_CSTR); // the previous code too: a previous AT code counts as AT
-        if (c.Code != NO_CSTR) {
-            w->SetTgtAlt(3000.0, static_cast<wpt_alt_constraint>(c.Code));
-        }
-        if (c.Unable) {
-            w->SetAltConstraint(CSTR_UNABLE);
-        }
-        SetDescentActive(true);
-        EXPECT_NEAR(performance->EstimateDescentAltitude(c.Slot, c.In, 10000.0), c.Out, 1e-9);
-        EXPECT_NEAR(DescentPoint(c.Slot).EstimatedAltitude, c.Out, 1e-9);
-    }
-}
+    return {
+        {"AtFromBelow", 2, AT_ALT, false, kClimb, 2000.0, at},
+        {"SpeedAtFromAbove", 2, SPD_AT_ALT, false, kClimb, 3500.0, at},
+        {"AboveLifts", 2, ABOVE_ALT, false, kClimb, 2900.0, above},
+        {"AboveMet", 2, ABOVE_ALT, false, kClimb, 3200.0, 3200.0},
+        {"BelowCaps", 2, BELOW_ALT, false, kClimb, 3500.0, 3000.0},
+        {"SpeedBelowMet", 2, SPD_BELOW_ALT, false, kClimb, 2500.0, 2500.0},
+        {"SlotOneIgnoresAt", 1, AT_ALT, false, kClimb, 2000.0, 2000.0},
+        {"SlotOneIgnoresAbove", 1, ABOVE_ALT, false, kClimb, 2900.0, 2900.0},
+        {"SlotOneBelowCaps", 1, BELOW_ALT, false, kClimb, 3500.0, 3000.0},
+        // An unable AT reads as both AT and ABOVE.
+        {"UnableAt", 2, AT_ALT, true, kClimb, 2000.0, above},
+        // Never below the aircraft in DES.
+        {"DescentKeepsAircraftAltitude", 2, NO_CSTR, false, kDescent, 2000.0, 4000.0},
+    };
+}
+
+TEST_P(CPerformanceManagerDescentLegConstraintTest, ConstraintsLimitTheEstimateBeyondSlotOne)
+{
+    const ConstraintCase& c = GetParam();
+    record->HostInputs.FlightPhase = c.Phase;
+    record->HostInputs.AircraftAltitude = 4000.0F;
+    CWayPoint* const w = At(c.Slot);
+    w->SetDistToNext(0.0);
+    w->ClearConstraints();
+    w->SetAltConstraint(NO_CSTR); // the previous code too: a previous AT code counts as AT
+    if (c.Code != NO_CSTR) {
+        w->SetTgtAlt(3000.0, static_cast<wpt_alt_constraint>(c.Code));
+    }
+    if (c.Unable) {
+        w->SetAltConstraint(CSTR_UNABLE);
+    }
+    SetDescentActive(true);
+    EXPECT_NEAR(performance->EstimateDescentAltitude(c.Slot, c.In, 10000.0), c.Out, 1e-9);
+    EXPECT_NEAR(DescentPoint(c.Slot).EstimatedAltitude, c.Out, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, CPerformanceManagerDescentLegConstraintTest,
+                         testing::ValuesIn(CPerformanceManagerDescentLegConstraintTest::Cases()),
+                         [](const testing::TestParamInfo<ConstraintCase>& p) { return std::string(p.param.Name); });
 
 // Within 5 m of the cruise the waypoint is at the cruise altitude and T/D lies in the leg after it.
 TEST_F(CPerformanceManagerDescentLegTest, AnEstimateAtTheCruiseMarksTheTopOfDescentLeg)
@@ -179,20 +212,29 @@
     EXPECT_DOUBLE_EQ(TodDistanceForward(), -TodDistanceBack());
 }
 
-// SID and T/C points end the search; afterwards, and at DISC or END points, estimates pass through.
-TEST_F(CPerformanceManagerDescentLegTest, SidAndClimbEndPointsEndTheSearch)
+// At DISC or END points estimates pass through and the search goes on.
+TEST_F(CPerformanceManagerDescentLegTest, AnEndPointPassesTheEstimateThrough)
 {
     SetDescentActive(true);
     EXPECT_EQ(performance->EstimateDescentAltitude(4, 1500.0, 10000.0), 1500.0); // END
     EXPECT_TRUE(IsDescentActive());
-    for (const int32_t kind : {SID_WAYPOINT, TOC_WAYPOINT}) {
-        SetDescentActive(true);
-        At(2)->SetType(kind);
-        EXPECT_EQ(performance->EstimateDescentAltitude(2, 1500.0, 10000.0), 1500.0) << kind;
-        EXPECT_FALSE(IsDescentActive()) << kind;
-    }
+}
+
+// SID and T/C points end the search; afterwards estimates pass through.
+TEST_P(CPerformanceManagerDescentLegSearchEndTest, SidAndClimbEndPointsEndTheSearch)
+{
+    SetDescentActive(true);
+    At(2)->SetType(GetParam());
+    EXPECT_EQ(performance->EstimateDescentAltitude(2, 1500.0, 10000.0), 1500.0);
+    EXPECT_FALSE(IsDescentActive());
     EXPECT_EQ(performance->EstimateDescentAltitude(1, 1500.0, 10000.0), 1500.0);
     EXPECT_EQ(DescentPoint(1).EstimatedAltitude, 0.0); // never touched
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CPerformanceManagerDescentLegSearchEndTest,
+                         testing::Values(SID_WAYPOINT, TOC_WAYPOINT),
+                         [](const testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param == SID_WAYPOINT ? "Sid" : "TopOfClimb");
+                         });
+
 } // namespace
